The plan tests watch the lamps for only a few minutes around a switch. They show the crossing following a new plan, but not which cycle the plans ask for at a given moment, nor that a week-plan or year-plan entry holds to its end and then gives way. A year-plan period of ОС (lamps off) is not run at all, although it is the other pseudo-cycle beside yellow blinking. Please cover the code the plans give at the edges of those periods, for both the image and the model, and cover a lamps-off period from the last phase into darkness.

The midnight test runs an image and the model timeline for 300 seconds from 23:59 on a Monday, checks that the two agree, and then looks at the phase runs. The blinking test does the same for 200 seconds around the start of 1 March. In both, the plan is observed only through its effect on the lamps, and only for a few minutes after the switch.

That leaves two gaps. The first is the extent of a period. Tuesday's day plan should hold through Sunday and give way on Monday, and the spring week plan should hold from 1 March through 31 December. A 300-second run cannot reach either end, and simulating days or months to get there would be wasteful. The second gap is ОС: no test here sends the crossing there, so nothing in these tests separates lamps off from yellow blinking.

Both simulators already answer the first question directly. `TImageRunner::PlanCode` and `TModelTimeline::PlanCode` take a moment and return the code in force: 1 and up for a work cycle, 254 for ЖМ and 255 for ОС. Asking for a code costs no simulated time, so I can probe any date. It also separates two facts that the lamps mix together: what the plans ask for, and when the crossing follows, which happens only at the end of a cycle.

I want one small helper, `ExpectPlanCodes`, that takes the crossing, its image and a list of moments with their expected codes. It checks the image side and the model side against the literal number, not against each other. `FirstDifference` already compares the two runs, but a mistake shared by both would pass that comparison, whereas a fixed number catches it. Each failure message carries the moment and says which side gave the wrong answer.

The runner's `PlanCode` is not const and the runner keeps some plan state between calls, so the helper builds a new `TImageRunner` for every moment. Each answer then depends only on the image and the time asked for. Reusing the runner that has just finished its run would save a little work, but it would make the checks depend on their order. The images are small, so I prefer the independent form. The model timeline's `PlanCode` is const, so one object serves all moments.

For the week plan, the useful moments are the edges. Monday 14 December 2026 at 23:59 must give 1, and Tuesday at 00:00 must give 2. Sunday the 20th at 23:59 must still give 2, and Monday the 21st at 00:00 must give 1 again. Today the test reaches the first two only through the lamps: midnight falls at 60 s, yet Tuesday's cycle starts at 94 s, when phase 1 is next entered. A reader that let Tuesday's entry cover only Tuesday passes the present checks, because the run ends early on Tuesday. With the new checks it fails on the 20th.

For the year plan I take 28 February 2027 at 23:59, which gives 1, and 1 March at 00:00, which gives 254. The period's other end is 31 December at 23:59, still 254, followed by 1 January 2028 at 00:00, which is back to 1. I also add 29 February 2028 at 23:59. The year plan's calendar is the leap year 2000, so the leap day must belong to the period before 1 March and give 1. Code that counted days from 1 January of a common year could put it in the spring period, and no run in February 2027 would reveal that.

The lamps-off test uses the same dates and the same kind of plan chain as the blinking one, with the day plan pointing at `OffCycle()`. By the runner's stated rules, ОС leaves the cycle exactly as ЖМ does: after the last phase, through the steps and the all-red record. Only then does the start record differ, because it is dark. So phase 1 must run from 6 s for 20 seconds and phase 2 from 31 s for 15, with no phase after them. The walkers blink out from 46 to 49 s, all red shows from 50 to 52 s, and both masks are 0 from 53 s to the end of the run.

A concrete failure this catches is a runner that handles 255 the way it handles 254. The plan code would still be right, and the blinking test would still pass, but at 53 s the vehicles' yellow would light where the new test expects an `OnMask` of 0. Opposite to that, a runner that goes dark as soon as the plan changes at 30 s would lose phase 2, and the phase runs would show it.

I considered sharing the plan setup between the blinking and lamps-off tests, but it is a handful of lines and each test reads better whole. The existing checks stay as they are, and only the opening comment needs to mention lamps off and the plan codes. Everything used is already declared by the headers the tests include, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The plans choose the cycle by the clock: a new cycle from midnight, a year-plan period that
-// sends the crossing to yellow blinking, and hourly day-plan items.
+// The plans choose the cycle by the clock: a new cycle from midnight, year-plan periods that
+// send the crossing to yellow blinking or turn its lamps off, and hourly day-plan items. The
+// code the plans give for a moment is checked beside the lamps, which follow it only later.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
   return runs;
 }
 
+struct TPlanCodeAt {
+  const char* Moment;
+  int Code;  // 1.. work cycle, 254 ЖМ, 255 ОС
+};
+
+// The image's plan tables and the project's plans both give these codes.
+void ExpectPlanCodes(const test::TSimCrossing& x, const std::vector<uint8_t>& image,
+                     const std::vector<TPlanCodeAt>& expected) {
+  const sim::TModelTimeline model(x.project, *x.controller);
+  for (const auto& e : expected) {
+    sim::TImageRunner runner(image);  // a new one each time: no answer rests on the one before
+    EXPECT_EQ(runner.PlanCode(test::At(e.Moment)), e.Code) << "image, " << e.Moment;
+    EXPECT_EQ(model.PlanCode(test::At(e.Moment)), e.Code) << "model, " << e.Moment;
+  }
+}
+
 TEST(SimPlans, TheCycleOfTheNewDayStartsAtTheFirstCycleBoundaryAfterMidnight) {
   test::TSimCrossing x;
   TProgram* night = NewCycle(x.project);
@@ -37,6 +54,9 @@
   ASSERT_EQ(r.Error, "");
   const auto m = sim::TModelTimeline(x.project, *x.controller).Run(from, 300);
   EXPECT_EQ(test::FirstDifference(r.Seconds, m.Seconds, 300), -1);
+  // Tuesday's plan holds through Sunday; the next Monday has its own again.
+  ExpectPlanCodes(x, image, {{"2026-12-14 23:59", 1}, {"2026-12-15 00:00", 2},
+                             {"2026-12-20 23:59", 2}, {"2026-12-21 00:00", 1}});
   // Phase 1 is entered at 6, 50 and 94 s; midnight falls at 60 s, inside the second cycle.
   const auto runs = PhaseRuns(r.Seconds);
   ASSERT_GE(runs.size(), 5u);
@@ -64,6 +84,10 @@
   ASSERT_EQ(r.Error, "");
   const auto m = sim::TModelTimeline(x.project, *x.controller).Run(from, 200);
   EXPECT_EQ(test::FirstDifference(r.Seconds, m.Seconds, 200), -1);
+  // The period lasts to the end of the year; a leap day still lies before it.
+  ExpectPlanCodes(x, image, {{"2027-02-28 23:59", 1}, {"2027-03-01 00:00", 254},
+                             {"2027-12-31 23:59", 254}, {"2028-01-01 00:00", 1},
+                             {"2028-02-29 23:59", 1}, {"2028-03-01 00:00", 254}});
   // 1 March begins at 30 s, in the transition after phase 1 (6..25 s): the cycle runs to the
   // end of phase 2 (31..45 s), the walkers blink out (46..49 s), all red (50..52 s), then the
   // start record blinks the vehicles' yellow for good.
@@ -73,6 +97,34 @@
   for (int s = 50; s < 53; ++s) EXPECT_EQ(r.Seconds[static_cast<size_t>(s)].OnMask, 0x9u) << s;
   for (int s = 53; s < 200; ++s) {
     EXPECT_EQ(r.Seconds[static_cast<size_t>(s)].OnMask, 0x2u) << s;
+    EXPECT_EQ(r.Seconds[static_cast<size_t>(s)].SteadyMask, 0x0u) << s;
+  }
+}
+
+TEST(SimPlans, AYearPlanPeriodOfLampsOffGoesDarkAfterTheLastPhase) {
+  test::TSimCrossing x;
+  TPlans& plans = x.project.Plans();
+  TDayPlan* dark = plans.NewDayPlan();
+  dark->Item(0)->SetCycle(x.project.WorkCycles().OffCycle());
+  TWeekPlan* spring = plans.NewWeekPlan();
+  spring->Item(0)->SetDayPlan(dark);
+  plans.YearPlan().Append(YearDate(3, 1), spring);
+  const auto image = x.Image();
+  const auto from = test::At("2027-02-28 23:59:30");
+  sim::TImageRunner runner(image);
+  const auto r = runner.Run(from, 200);
+  ASSERT_EQ(r.Error, "");
+  const auto m = sim::TModelTimeline(x.project, *x.controller).Run(from, 200);
+  EXPECT_EQ(test::FirstDifference(r.Seconds, m.Seconds, 200), -1);
+  ExpectPlanCodes(x, image, {{"2027-02-28 23:59", 1}, {"2027-03-01 00:00", 255}});
+  // Lamps off is asked for from 30 s, but the cycle is left as for yellow blinking: phase 2 runs
+  // whole, the walkers blink out, all red; only then does the start record stay dark.
+  const std::vector<std::pair<int, int>> lastCycle = {{6, 20}, {31, 15}};
+  EXPECT_EQ(PhaseRuns(r.Seconds), lastCycle);
+  for (int s = 46; s < 50; ++s) EXPECT_EQ(r.Seconds[static_cast<size_t>(s)].SteadyMask, 0x1u) << s;
+  for (int s = 50; s < 53; ++s) EXPECT_EQ(r.Seconds[static_cast<size_t>(s)].OnMask, 0x9u) << s;
+  for (int s = 53; s < 200; ++s) {
+    EXPECT_EQ(r.Seconds[static_cast<size_t>(s)].OnMask, 0x0u) << s;
     EXPECT_EQ(r.Seconds[static_cast<size_t>(s)].SteadyMask, 0x0u) << s;
   }
 }
